The font dialog lets a request set the smallest and largest point size and offer the style and the effects independently. The font picker tests set no limits of their own, and they offer style and effects either together or not at all. A dialog that ignored the limits or tied the two offers together could go unnoticed. Please cover sizes at and beyond both limits, style offered alone, effects offered alone, and the edit font's real dialog refusing a size just below the smallest one the grid supports. Existing checks should stay.

A `FontRequest` carries more choices than the tests currently exercise. Besides the face and the size, it has `minPointSize` and `maxPointSize`, and it has `offerStyle` and `offerEffects` as two separate flags. The dialog's contract is that it takes any whole point size within the limits, and that whatever is not offered comes back as it went in. The tests should hold the dialog to that for requests that actually use those fields.

The size checks in `typedSizes` open a dialog at 12, type something, and compare the OK button, the returned size and the face. Those requests come from `gothic`, which leaves the limits at their defaults of 1 and 999. If the dialog had 1 and 999 written into it instead of reading the request, the comparison of `isEnabled()` with `acceptable` would be just as satisfied. That is the gap I want to close first.

The second gap concerns the offers. The existing style test sets `r.offerStyle` and then `r.offerEffects` before it builds its offering dialog, so both groups of controls appear together. A dialog that created all the controls as soon as either flag was set would pass there. The caller would then get underline or colour controls it never asked for, or lose a value it expected to get back.

For the limits I add a data-driven test, `sizeLimits`, with a minimum of 6 and a maximum of 72 and a dialog opened at 12. Typing "5" must leave OK disabled and return 12, the initial size, because the header says an unacceptable field gives the initial size. Typing "6" must return 6, and typing "72" must return 72, so both ends of the range count as inside it. A dialog that ignored the request's minimum would enable OK for "5" and return 5, which the new row rejects.

I also want a row for "10". After the first keystroke the field holds "1", which is below the minimum of 6, and only the second keystroke makes the number valid. A field that rejected any intermediate value under the minimum would make 10 impossible to type, even though it lies within the limits. The row expects 10 back with OK enabled, so it pins down that the limit judges the finished number and not each prefix of it.

Sizes above the maximum need more care. A line edit with an integer validator may turn the extra digit away, or it may accept the text as intermediate and leave the dialog to disable OK. The contract does not say which of the two happens, and for a number with as many digits as the maximum the validator's behaviour probably depends on the Qt version. A test that demanded one particular field text would pin down an implementation detail.

So `sizesAboveTheMaximum` reads the field after typing and derives the expectation from what it holds. Take "73" with a maximum of 72. If the second digit is refused, the field holds "7", OK must be enabled and the dialog must return 7. If the field keeps "73", OK must be disabled and the dialog must return 12. For "200" the two outcomes are 20 with OK enabled, or 12 with OK disabled. Either way a size above 72 cannot come back without failing the test. I pass the typed text as the message of `QVERIFY2`, so a failure inside the loop names the input.

I considered adding the two limits as columns to `typedSizes` instead. That would mean touching every existing row only to repeat the defaults, and its `inList` column asks a separate question about the list's marking, which the limits test does not need. A separate test keeps the existing table readable. I do add a comparison of `sizeAcceptable()` to `typedSizes`, because that public answer and the OK button should agree, and the existing rows already state the expected value for both.

For the offers, `styleAloneOrEffectsAlone` starts from a request that is bold, underlined, struck out and coloured 0x12, 0x34, 0x56. With only the style offered, the style list must exist and the underline, strike-out and colour controls must be null. I then pick "太字 斜体" from the list and expect bold and italic to be set, with underline, strike-out and colour unchanged. Picking a different style matters here, because it shows that an edit to the offered half does not disturb the other half.

The second half swaps the flags. Now the style list must be null, the three effects controls must exist, and the two check boxes must start out checked. After I uncheck underline, the request must come back bold, not italic, not underlined and still struck out, with its own colour kept. I find the style by its text and not by its row number, since this test is not about the order of the list. In the existing test I add one check that all four controls exist when both flags are set, so the three combinations that offer something each state which controls they expect.

The editor test is the place to show that a real caller sets a limit. The program's settings define `kMinEditFontSize` as the smallest editor font the grid shows, and its comment says the font dialog offers nothing smaller. Today the test types only "17" into that dialog, so an edit font request without the limit would still pass. I type `kMinEditFontSize - 1` first, record whether OK is disabled, and then type "17" as before. The test therefore still ends by accepting the dialog and checking that 17 reaches the settings and the measuring box.

Inside the timer's lambda I only store the result in `tooSmallRefused` and verify it after `Font1Click` returns. A `QVERIFY` in the lambda would return from the lambda on failure and leave the modal dialog open, where the timer would find it again and again. Recording a flag follows what `seen` already does, and the dialog closes even if the small size is wrongly accepted. I use the constant instead of a literal 5, so the test follows the program if the minimum changes.

The comment at the top of the file and the one above the editor test describe what is covered, so the first is extended to mention the limits and the separate offers, and the second to mention the size below the smallest the grid shows. Everything here relies on accessors and fields that the headers already declare, and no existing check is dropped or loosened. I leave one question out on purpose: whether the size list itself is shortened to fit the limits. The contract speaks of the sizes the dialog takes and says nothing of how the list is filled, so a check on that would be a guess.

@@ -1,5 +1,6 @@
-// The font dialog: any whole point size typed into its size field, and the style and
-// effects it offers only when asked to, each coming back as chosen.
+// The font dialog: any whole point size within the request's limits typed into its size
+// field, and the style and effects it offers only when asked to, together or apart, each
+// coming back as chosen.
 #include "platform/fontpicker.h"
 #include "support/docfixture.h"
 #include "support/testapp.h"
@@ -59,10 +60,50 @@
         QCOMPARE(d.sizeList()->currentItem()->text(), QString("12"));
         typeSize(d, typed);
         QCOMPARE(d.okButton()->isEnabled(), acceptable);
+        QCOMPARE(d.sizeAcceptable(), acceptable);
         QCOMPARE(d.request().pointSize, size);
         QCOMPARE(d.request().face, QStringLiteral("ＭＳ ゴシック"));
         const QListWidgetItem* marked = d.sizeList()->currentItem();
         QCOMPARE(marked && marked->isSelected() && marked->text() == typed, inList);
+    }
+
+    // The limits a request sets: both ends are taken, a size below the minimum is not.
+    void sizeLimits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("acceptable");
+        QTest::addColumn<int>("size"); // what the dialog returns
+        QTest::newRow("below the minimum: OK disabled") << "5" << false << 12;
+        QTest::newRow("the minimum") << "6" << true << 6;
+        QTest::newRow("first digit below the minimum") << "10" << true << 10;
+        QTest::newRow("the maximum") << "72" << true << 72;
+    }
+    void sizeLimits() {
+        QFETCH(QString, typed);
+        QFETCH(bool, acceptable);
+        QFETCH(int, size);
+        FontRequest r = gothic(12);
+        r.minPointSize = 6;
+        r.maxPointSize = 72;
+        FontPickerDialog d(nullptr, r);
+        typeSize(d, typed);
+        QCOMPARE(d.okButton()->isEnabled(), acceptable);
+        QCOMPARE(d.request().pointSize, size);
+    }
+
+    // Above the maximum the field may turn a digit away or OK may be disabled; either way
+    // only a size within the limits, or else the initial one, comes back.
+    void sizesAboveTheMaximum() {
+        FontRequest r = gothic(12);
+        r.minPointSize = 6;
+        r.maxPointSize = 72;
+        for (const char* typed : {"73", "99", "200"}) {
+            FontPickerDialog d(nullptr, r);
+            typeSize(d, typed);
+            const int held = d.sizeEdit()->text().toInt();
+            const bool within = held >= r.minPointSize && held <= r.maxPointSize;
+            QVERIFY2(d.okButton()->isEnabled() == within, typed);
+            QVERIFY2(d.request().pointSize == (within ? held : 12), typed);
+        }
     }
 
     // Picking from the list fills the field; an initial size outside the list is shown.
@@ -94,6 +135,7 @@
         r.offerStyle = true;
         r.offerEffects = true;
         FontPickerDialog d(nullptr, r);
+        QVERIFY(d.styleList() && d.underlineBox() && d.strikeOutBox() && d.colorBox());
         QCOMPARE(d.styleList()->currentItem()->text(), QStringLiteral("太字 斜体"));
         QCOMPARE(d.request().color, r.color); // kept, as a colour of its own
         d.styleList()->setCurrentRow(2);
@@ -106,17 +148,54 @@
         QCOMPARE(back.color, QColor(Qt::red));
     }
 
-    // Through the real dialog: a size typed in the edit font's dialog reaches the editor.
+    // One offered without the other: the half left out has no controls and comes back as
+    // it went in, whatever is chosen in the other half.
+    void styleAloneOrEffectsAlone() {
+        FontRequest r = gothic(12);
+        r.bold = true;
+        r.underline = true;
+        r.strikeOut = true;
+        r.color = QColor(0x12, 0x34, 0x56);
+        {
+            r.offerStyle = true;
+            FontPickerDialog d(nullptr, r);
+            QVERIFY(d.styleList());
+            QVERIFY(!d.underlineBox() && !d.strikeOutBox() && !d.colorBox());
+            const auto both =
+                d.styleList()->findItems(QStringLiteral("太字 斜体"), Qt::MatchExactly);
+            QCOMPARE(both.size(), 1);
+            d.styleList()->setCurrentItem(both[0]);
+            const FontRequest back = d.request();
+            QVERIFY(back.bold && back.italic && back.underline && back.strikeOut);
+            QCOMPARE(back.color, r.color);
+        }
+        r.offerStyle = false;
+        r.offerEffects = true;
+        FontPickerDialog d(nullptr, r);
+        QVERIFY(!d.styleList());
+        QVERIFY(d.underlineBox() && d.strikeOutBox() && d.colorBox());
+        QVERIFY(d.underlineBox()->isChecked() && d.strikeOutBox()->isChecked());
+        d.underlineBox()->setChecked(false);
+        const FontRequest back = d.request();
+        QVERIFY(back.bold && !back.italic && !back.underline && back.strikeOut);
+        QCOMPARE(back.color, r.color);
+    }
+
+    // Through the real dialog: a size typed in the edit font's dialog reaches the editor,
+    // and one below the smallest the grid shows leaves OK disabled.
     void typedSizeReachesTheEditor() {
         QTemporaryDir dir;
         auto w = freshWindow(dir);
         bool seen = false;
+        bool tooSmallRefused = false;
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<FontPickerDialog*>(top);
                 if (d && d->isVisible()) {
                     seen = true;
+                    typeSize(*d, QString::number(kMinEditFontSize - 1));
+                    tooSmallRefused = !d->okButton()->isEnabled();
                     typeSize(*d, "17");
                     d->okButton()->click();
                 }
@@ -126,6 +205,7 @@
         w->Font1Click();
         answer.stop();
         QVERIFY(seen);
+        QVERIFY(tooSmallRefused);
         QCOMPARE(appSettings().EditFontSize, 17);
         QCOMPARE(w->PaintBox1->font().pointSize(), 17);
     }
